The fallback suit symbols that DisegnaSeme draws are filled with one flat colour, while the disc and oval buttons of the bidding panel are shaded, rimmed and glinting. Side by side they look like two different sets of graphics. Give the hearts, diamonds, clubs and spades the same raised look: light from the top left, a thin darker rim and a soft glint. The suits must stay recognisable as red or black. The picture size and transparent ground stay as they are, though the rim may widen a symbol by half a unit. The button faces must not change.

DisegnaSeme picks one of two colours, sets it as a solid brush with no pen, builds a path for the suit and ends with a single drawPath. Each fully covered pixel of a symbol therefore has exactly the same value: (200, 20, 30) for a red suit and (20, 20, 20) for a black one. The header comment describes a richer treatment for the faces, which get the Luce gradient, a rim and, when not pressed, a glint.

That difference matters because both kinds of picture belong to the same panel. PanelLicitazione asks for discs and ovals through DisegnaDisco and DisegnaOvale, and it also passes DisegnaSeme at scales 1 and 2 to ImpostaFigura. Until a card set supplies its own pictures, flat suits are what the user sees near shaded buttons. I want the suits to look lit by the same lamp.

Most of what I need exists already. Luce takes a rectangle, a colour and a pressed flag, and nothing in its signature ties it to an ellipse. I can give it the bounding rectangle of the suit path with premuto false. Reusing it is better than writing a second gradient, because a later adjustment to the light then reaches the faces and the suits together.

The diamond shows what this does. Its path runs from x 4 to 22 and from y 2 to 24, so its bounding rectangle is 18 by 22 with its centre at (13, 13). Luce moves the focus by 22% of each side, which is 3.96 and 4.84, so a raised diamond is lit from about (9.04, 8.16). That point is on its upper left side, as it should be.

The glint is the part I cannot reuse as it stands. DisegnaForma builds a linear gradient from white at alpha 150 down to alpha 0 and paints it in an ellipse, with all of that code inline. I move it into a small helper that takes the rectangle and the opacity. DisegnaForma passes 150 and the same rectangle, so the faces keep the same gradient, pen, brush and ellipse.

For the suits I choose a weaker opacity of 110. A suit is small and its colour carries meaning, so a glint as strong as the one on a button would wash out too much of it. On black the glint also does most of the work: lightening a value of 20 by a gradient gives only a slightly lighter near-black, and the eye hardly notices that.

Where the glint goes depends on the shape. The proportional rectangle in DisegnaForma suits an ellipse, but on a heart it could cross the notch, and on a diamond or a spade it could spill over the sloping edge onto the transparent ground. Clipping would prevent the spill but would leave oddly cut highlights. I prefer to give each suit its own rectangles, chosen so that the ellipses lie inside the outline.

The heart has two lobes, so it gets a larger glint on the left lobe and a smaller one on the right. The diamond and the spade each get one on their upper left side. The club is really three round leaves, and each leaf gets the same glint at the same offset from its centre. I therefore collect the rectangles in a std::vector, which needs one more standard header, and I add the leaves and their glints in one loop so that they cannot drift apart.

The rim needs some care with the club. Its leaves, stem and base are separate overlapping subpaths, and stroking them directly would draw lines through the middle of the symbol. QPainterPath::simplified() merges overlapping subpaths into one outline, and it respects the fill rule of the path it is called on. The winding rule must therefore be set before the path reaches the new drawing code, and the present order of the calls already allows that.

I fill with the path as built and use the simplified copy only for the stroke. simplified() may turn curves into short line segments, which is harmless under a thin rim but is no improvement for the body. The pen uses darker(190) with a round join, because a mitred join would stretch the sharp tips of the diamond and the spade.

The stroke is centred on the outline, so half of its width of 1 falls outside the shape. The diamond then reaches from about y 1.5 to 24.5 instead of 2 to 24. The declared picture is 26 by 26, so the rim still fits and the corners stay transparent. Keeping the rim wholly inside would require an inset of an arbitrary path, which is much more machinery than half a unit deserves.

Take a spade at the point (8.5, 11.75), the centre of its glint rectangle. Today it is (20, 20, 20), like the rest of the symbol. With the glint, white at half of 110, so alpha 55, lies over the body and gives about 71 per channel, or slightly more where the gradient has already lightened the black. The mirrored point (17.5, 11.75) has no glint and stays near black.

For the heart, the centre of the left glint is (7.5, 6.75). Today it is (200, 20, 30). The same alpha of 55 over that colour gives about (212, 71, 79) before the lightening by Luce is counted, so it is paler but still plainly red. The choice between red and black keeps its present condition: suits 0 and 1 are red and every other value is black.

A test should pin properties rather than exact colours, since antialiasing and gradient rounding make single pixels fragile. At scales 1 and 2, each suit should keep a transparent corner and its reported ratio, and the centre of its main glint should be brighter than the mirrored point on the right for the diamond and the spade. The discs and the oval should match their present pictures pixel for pixel, raised and pressed. If some existing test expects the exact flat colour inside a suit, it would have to be checked, because that is precisely what this work alters.

@@ -2,9 +2,11 @@
  * Paints the bidding panel's button faces and the fallback suit symbols. DisegnaDisco and
  * DisegnaOvale both go through DisegnaForma, which fills an ellipse with the Luce gradient, draws
  * a rim and, when not pressed, a glint. These faces start white, so everything outside the ellipse
- * stays white. DisegnaSeme builds a path for each suit on a transparent ground, and InRiquadro
- * copies any picture pixel for pixel into the corner of a white box. Every function works in
- * logical units on a painter scaled by scala and marks its result with that device pixel ratio.
+ * stays white. DisegnaSeme builds a path for each suit on a transparent ground and passes it to
+ * DisegnaRilievo, which gives it the same light, a rim and weaker glints, so that the suits match
+ * the raised faces. InRiquadro copies any picture pixel for pixel into the corner of a white box.
+ * Every function works in logical units on a painter scaled by scala and marks its result with
+ * that device pixel ratio.
  */
 #include "finestre/DisegniPulsanti.h"
 
@@ -14,6 +16,7 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -23,7 +26,24 @@
     return immagine;
 }
 
-// Light from the top left on a raised face; from the bottom right, dimmer, on a pressed one.
+// The opacity of a glint at its top edge. The suits are small and must be told apart by colour,
+// so theirs is weaker.
+constexpr int kRiflessoFaccia = 150;
+constexpr int kRiflessoSeme = 110;
+
+// A soft glint filling the given rectangle's ellipse: white at the top, fading to nothing at the
+// bottom.
+void DisegnaRiflesso(QPainter& pittore, const QRectF& riflesso, int opacita) {
+    QLinearGradient bianco(riflesso.topLeft(), riflesso.bottomLeft());
+    bianco.setColorAt(0.0, QColor(255, 255, 255, opacita));
+    bianco.setColorAt(1.0, QColor(255, 255, 255, 0));
+    pittore.setPen(Qt::NoPen);
+    pittore.setBrush(bianco);
+    pittore.drawEllipse(riflesso);
+}
+
+// Light from the top left on a raised face or a suit; from the bottom right, dimmer, on a pressed
+// face.
 QRadialGradient Luce(const QRectF& forma, const QColor& colore, bool premuto) {
     const QPointF centro = forma.center();
     // The focus moves 22% of each side away from the centre. For the 80 x 23 oval, whose centre is
@@ -57,12 +77,25 @@
         // A soft glint near the top.
         QRectF riflesso(forma.x() + forma.width() * 0.2, forma.y() + forma.height() * 0.07,
                         forma.width() * 0.45, forma.height() * 0.28);
-        QLinearGradient bianco(riflesso.topLeft(), riflesso.bottomLeft());
-        bianco.setColorAt(0.0, QColor(255, 255, 255, 150));
-        bianco.setColorAt(1.0, QColor(255, 255, 255, 0));
-        pittore.setPen(Qt::NoPen);
-        pittore.setBrush(bianco);
-        pittore.drawEllipse(riflesso);
+        DisegnaRiflesso(pittore, riflesso, kRiflessoFaccia);
+    }
+}
+
+// Any shape raised from the ground like a face that is not pressed. The glints are given by the
+// caller, because where they fit depends on the shape; they should lie inside it.
+void DisegnaRilievo(QPainter& pittore, const QPainterPath& forma,
+                    const std::vector<QRectF>& riflessi, const QColor& colore) {
+    pittore.setPen(Qt::NoPen);
+    pittore.setBrush(Luce(forma.boundingRect(), colore, false));
+    pittore.drawPath(forma);
+    // The rim follows the merged outline: stroking the path itself would also draw the edges of
+    // overlapping parts, such as the club's leaves, across the inside of the shape.
+    // Half of the rim falls outside the shape; round joins keep it short at the sharp tips.
+    pittore.setBrush(Qt::NoBrush);
+    pittore.setPen(QPen(colore.darker(190), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    pittore.drawPath(forma.simplified());
+    for (const QRectF& riflesso : riflessi) {
+        DisegnaRiflesso(pittore, riflesso, kRiflessoSeme);
     }
 }
 
@@ -103,9 +136,10 @@
     // Suits 0 and 1 are red and every other value is black; the switch draws the spade for any
     // value other than 0, 1 and 2.
     const bool rosso = seme == 0 || seme == 1;
-    pittore.setPen(Qt::NoPen);
-    pittore.setBrush(rosso ? QColor(200, 20, 30) : QColor(20, 20, 20));
+    const QColor colore = rosso ? QColor(200, 20, 30) : QColor(20, 20, 20);
     QPainterPath forma;
+    // Where the light glints on the suit, each rectangle's ellipse lying inside the shape.
+    std::vector<QRectF> riflessi;
     switch (seme) {
     case 0: // a heart: two lobes and a point
         forma.moveTo(13, 23);
@@ -113,6 +147,9 @@
         forma.cubicTo(7, 2, 11.5, 3.5, 13, 7.5);
         forma.cubicTo(14.5, 3.5, 19, 2, 22, 5.5);
         forma.cubicTo(25, 9, 24, 15, 13, 23);
+        // The left lobe is nearer the light, so its glint is the larger.
+        riflessi.push_back(QRectF(4.5, 4.5, 6, 4.5));
+        riflessi.push_back(QRectF(15.5, 5, 4.5, 3.5));
         break;
     case 1: // a diamond
         forma.moveTo(13, 2);
@@ -120,11 +157,15 @@
         forma.quadTo(17, 18, 13, 24);
         forma.quadTo(9, 18, 4, 13);
         forma.quadTo(9, 8, 13, 2);
+        riflessi.push_back(QRectF(9, 7.5, 3.5, 4.5));
         break;
     case 2: // a club: three leaves and a stem
-        forma.addEllipse(QPointF(13, 7.5), 5, 5);
-        forma.addEllipse(QPointF(7.5, 14.5), 5, 5);
-        forma.addEllipse(QPointF(18.5, 14.5), 5, 5);
+        // Each leaf is a small ball with its own glint, up and to the left of its centre.
+        for (const QPointF& foglia :
+             {QPointF(13, 7.5), QPointF(7.5, 14.5), QPointF(18.5, 14.5)}) {
+            forma.addEllipse(foglia, 5, 5);
+            riflessi.push_back(QRectF(foglia - QPointF(3, 4), QSizeF(5, 4)));
+        }
         forma.addRect(QRectF(11.5, 9, 3, 8));
         forma.moveTo(13, 14);
         forma.lineTo(17, 24);
@@ -140,12 +181,14 @@
         forma.lineTo(12.5, 16);
         forma.cubicTo(11, 19.5, 7, 21, 4, 18);
         forma.cubicTo(1, 15, 2, 10, 13, 2);
+        riflessi.push_back(QRectF(6, 9.5, 5, 4.5));
         break;
     }
     // Winding fill keeps the club's overlapping leaves, stem and base filled where they cross; an
-    // odd-even fill would leave the overlaps empty.
+    // odd-even fill would leave the overlaps empty. The rim's merged outline follows the same
+    // rule, so it is set before the shape is drawn.
     forma.setFillRule(Qt::WindingFill);
-    pittore.drawPath(forma);
+    DisegnaRilievo(pittore, forma, riflessi, colore);
     pittore.end();
     immagine.setDevicePixelRatio(scala);
     return immagine;
